The Skerry benchmarks time a fresh game and one crowded ring scene. The header says the grid cubes cost the most there, but no row lets a reader check that or see how large their share is. Add two runs to both the tick and the frame benchmark: the ring scene with the grid cubes alone, and the same scene with everything but them. Rows should say in words which scene they time, and the frame rows should report cube and food counts as the tick rows do. Arguments 0 and 1 must keep their meaning and row names.

The header comment makes a claim about cost: in the crowded ring scene the cubes, large and blended, cost the most. The benchmarks offer nothing that supports or refutes it. Both are registered with `Arg(0)` and `Arg(1)`, and `makeGame` takes a single `bool crowded`, so the choice is between an untouched game and the whole crowd at once. If someone makes cube drawing cheaper, the crowded row moves, but nobody can tell how much of what remains is still cubes.

The cause is the flag itself. Both benchmarks pass `state.range(0) != 0`, so any argument other than 0 means the full scene. Registering a 2 today would build 450 cubes, then the 400 food items and the rest of the crowd, and set `buttonHeld`, which is exactly what argument 1 does. New arguments therefore need a real choice of scene behind them, not only a longer registration.

I replace the flag with a small enum, `SceneLoad`, whose values are the benchmark arguments: 0 for the fresh game, 1 for the crowded ring, 2 for the cubes alone and 3 for the crowd without cubes. The filling code splits into `addCubes`, which holds the 450-cube loop, and `addCrowd`, which holds everything from the food loop to `buttonHeld`. `makeGame` enters the ring scene for every load except the fresh game and then calls one or both of them. With argument 2 the world starts with 450 added cubes and none of the 400 food items. With argument 3 it is the other way round.

I want both halves, not just the cubes alone. Row 1 less row 3 is what the cubes add on top of the crowd, which is the figure the header's claim is about. Row 2 shows what they cost with the crowd absent, although the ring scene's own work is still in it. If the two views disagree a lot, the kinds probably affect one another, through blending over each other or through rules that touch both, and that is worth knowing before optimising either part.

An alternative is a second benchmark argument that scales the crowd by a percentage. It would turn names such as `BM_SkerryTickRules/1` into names with two numbers, which breaks comparison with saved results, and it would still scale the cubes together with everything else. Separate benchmark functions for each part would duplicate the setup and the registration. Further values of the existing argument keep the old row names and fit the way the two functions are already parameterised.

Order matters for argument 1. The random generator is seeded with 7 before each benchmark, and building the records probably draws from it, so adding the crowd before the cubes would give a slightly different scene from today's. `makeGame` therefore calls `enterScene` first, then `addCubes`, then `addCrowd`, which is the present order. Argument 3 skips the cubes and so probably meets a different stretch of random numbers than argument 1 does. The positions I can see come from `spread` and are fixed, so I accept that difference.

The shot on every beat belongs with the crowd. `buttonHeld` is set at the end of the crowded setup, and leaving it on for the cubes alone would bring shots into a run that is meant to isolate the cubes. It moves with `addCrowd`, so argument 2 does not set it. All three late loads still enter `kSkerryRingScene`, so they run under the same scene rules and their rows can be set against each other.

The counts need attention as well. Only the tick benchmark writes the `cubes` and `food` counters, and it writes them after the loop, so they describe the world at the end of timing. The world's slabs gather grid cubes back, so a run that starts with 450 cubes need not end with 450, and the frame rows currently give no hint of that. I move the two counters into `reportScene` and call it from both benchmarks before `game.reset()`. `timeAgainstFloor` writes counters of its own, such as `floor_ms` and `ratio`, and none of them is called `cubes` or `food`.

With four arguments a bare number is hard to read in a results table, so `reportScene` also sets a label from `kSceneLabels`, indexed by the argument. This is a visible change for rows 0 and 1 too: they gain the text "fresh game" or "crowded ring", while their names stay the same. The array must follow the order of the enum, and a comment says so. `DenseRange` from `kFreshGame` to `kCrowdWithoutCubes` registers exactly the four values, so the index stays inside the array. The total running time grows, since each benchmark has two more arguments at five repetitions each.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names with `/0` and `/1` after the function name must still appear, and `/2` and `/3` must appear beside them with their labels. The cube counter of row 2 should start from a world of 450 added cubes, and row 3 from none, so a large count in row 3 would mean that play itself makes cubes and that the subtraction understates their share. The header explains the two new arguments and the counters, so a reader knows which rows to subtract.

@@ -3,7 +3,10 @@
 // window (clear + swap), timed in the same iterations; the ratio counter is frame / floor.
 // Argument 0 is a fresh game in its open scene; argument 1 a late, crowded ring scene:
 // hundreds of grid cubes, ripe food, grown creatures, a linked graph, spheres, slabs,
-// waves and shots (the cubes, large and blended, cost the most). Read the _median rows.
+// waves and shots (the cubes, large and blended, cost the most). Arguments 2 and 3 are that
+// scene in two parts: 2 the grid cubes alone, 3 everything but them, so row 1 less row 3 is
+// what the cubes add. The cubes and food counters are what the world holds when the timing
+// ends. Read the _median rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +20,22 @@
 
 float spread(int i, int n, float half) { return (static_cast<float>(i % n) / static_cast<float>(n) - 0.5f) * 2 * half; }
 
-std::unique_ptr<Skerry> makeGame(bool crowded) {
-    auto game = std::make_unique<Skerry>();
-    if (!crowded) return game;
-    SkerryWorld& w = *game->world;
-    w.enterScene(kSkerryRingScene);
+// What the world holds when the timing starts; the values are the benchmarks' arguments.
+enum SceneLoad : int32_t {
+    kFreshGame = 0,
+    kCrowdedRing = 1,
+    kCubesAlone = 2,
+    kCrowdWithoutCubes = 3,
+};
+// The label of each row, in the order of SceneLoad.
+constexpr const char* kSceneLabels[] = {"fresh game", "crowded ring", "cubes alone", "crowd without cubes"};
+
+void addCubes(SkerryWorld& w) {
     for (int i = 0; i < 450; ++i) w.gridCubes.emplace_back(w, spread(i, 30, 28), spread(i * 7, 20, 18), 0.0f);
+}
+
+// Everything of the late scene but its grid cubes.
+void addCrowd(SkerryWorld& w) {
     for (int i = 0; i < 400; ++i) {
         w.food.emplace_back(spread(i, 40, 29), spread(i * 3, 25, 19));
         w.food.back().growing = true;
@@ -47,7 +60,23 @@
     for (int i = 0; i < 12; ++i) w.wanderers.emplace_back();
     for (int i = 0; i < 80; ++i) w.cubeMarks.push_back({spread(i, 20, 28), spread(i, 9, 18), 4});
     w.buttonHeld = true;  // a shot every beat
+}
+
+std::unique_ptr<Skerry> makeGame(SceneLoad load) {
+    auto game = std::make_unique<Skerry>();
+    if (load == kFreshGame) return game;
+    SkerryWorld& w = *game->world;
+    w.enterScene(kSkerryRingScene);
+    if (load != kCrowdWithoutCubes) addCubes(w);
+    if (load != kCubesAlone) addCrowd(w);
     return game;
+}
+
+// After the timing: the row's scene in words, and what is left of its cubes and food.
+void reportScene(benchmark::State& state, const SkerryWorld& w) {
+    state.SetLabel(kSceneLabels[state.range(0)]);
+    state.counters["cubes"] = static_cast<double>(w.gridCubes.size());
+    state.counters["food"] = static_cast<double>(w.food.size());
 }
 
 // One 16 ms tick as the engine runs it, with a mouse move first.
@@ -62,23 +91,26 @@
 
 void BM_SkerryTickRules(benchmark::State& state) {
     startAlbumBench(state, false);
-    auto game = makeGame(state.range(0) != 0);
+    auto game = makeGame(static_cast<SceneLoad>(state.range(0)));
     uint32_t sweep = 0;
     for (auto _ : state) {
         tick(*game, sweep);
         benchmark::DoNotOptimize(game->world->cursorX);
     }
-    state.counters["cubes"] = static_cast<double>(game->world->gridCubes.size());
-    state.counters["food"] = static_cast<double>(game->world->food.size());
+    reportScene(state, *game->world);
     game.reset();
     endAlbumBench();
 }
-BENCHMARK(BM_SkerryTickRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkerryTickRules)
+    ->DenseRange(kFreshGame, kCrowdWithoutCubes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SkerryFrame(benchmark::State& state) {
     if (!startAlbumBench(state, true)) return;
     if (noiseTexture == 0) createNoiseTexture();
-    auto game = makeGame(state.range(0) != 0);
+    auto game = makeGame(static_cast<SceneLoad>(state.range(0)));
     currentState = game.get();
     setAppMode(kStateMode);
     uint32_t sweep = 0;
@@ -87,9 +119,15 @@
         updateNoiseTexture();
         drawFrame();
     });
+    reportScene(state, *game->world);
     game.reset();
     endAlbumBench();
 }
-BENCHMARK(BM_SkerryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkerryFrame)
+    ->DenseRange(kFreshGame, kCrowdWithoutCubes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
